The splash tests run the main window build only behind the stored JPEG bytes. The build behind a picture made ready beforehand is untested, as is a splash window made straight from a decoded picture. The failing-build test also passes if the splash never came up, so its check that the splash is gone proves little. Please cover those two forms, and have the failing build confirm that the splash was on screen, for bytes and for a ready picture. Also check that the main window is still built when the picture is corrupt or missing, because a bad picture must not stop the program from starting.

The header declares buildBehindSplash twice, once for a span of JPEG bytes and once for a QImage. Both tests that call it, mainWindowIsBuiltBehindTheSplash and splashGoesAlsoWhenTheBuildFails, pass splashPictureJpeg(), so they resolve to the span overload. SplashScreen itself has three constructors, and the one taking a const std::optional<RgbPicture> & has no direct case either. If one of these entry points broke, for instance by dropping the picture or forgetting to show the window, these tests would probably still pass.

The failing-build test has a second weakness. Its lambda does nothing but throw std::runtime_error("no table"), and afterwards the test asks whether splashWindows() is empty. Suppose buildBehindSplash ran the build without ever creating a splash. The exception would still arrive, the list would still be empty, and the test would pass. The test says that the splash goes, but it never establishes that the splash was there.

With the new lines, the same faulty behaviour gives a different result. The failing lambda first sets splashWasUp from splashOnScreen() and then throws. Without a splash, splashOnScreen() returns nullptr, splashWasUp stays false, and QVERIFY(splashWasUp) fails before the emptiness check is reached. With a correct splash it becomes true, and the emptiness check then means that a window that existed has been freed. I reset the flag to false before the second call, so that the result of the bytes run cannot stand in for the QImage run.

The condition for being up already exists inside the lambda of mainWindowIsBuiltBehindTheSplash: exactly one splash window, and that one visible. I need the same condition in two more lambdas, so I move it into splashOnScreen() beside splashWindows() and return the window itself instead of a bool. The existing test then compares the result with nullptr, which is the same check as before. Returning the pointer matters for the ready-picture case, where I want to look at the window and not just know that it exists.

For the ready picture I build a QImage with splashImage(decodeJpeg(splashPictureJpeg())) and pass it to buildBehindSplash. While the build runs, the lambda records the splash's size and the colour that grab() gives at QPoint(187, 250). After the call I expect QSize(375, 500) and the colour that the ready image has at the same point. If no splash is up, shownSize remains the default QSize of -1 by -1, so the first comparison already fails. I need no separate flag there.

I record values inside the lambda and compare them outside because QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a lambda that has to return a std::unique_ptr, that plain return does not even compile. The present test already follows this pattern with splashWasUp, so the new cases stay in the same style.

The same test also pins down which window comes back. The existing check casts window.get() to ColorTableWindow, which shows the type but not the identity. I keep the raw pointer of the window made in the lambda as a QWidget * and compare it with window.get(). The header describes buildBehindSplash as running the build and gives it the same return type as the build function, so handing back that very object is the natural contract.

One sampled pixel is enough here. The comparison of the window with the decoder's output at several points belongs to the tests of SplashScreen alone, and this test asks only whether the picture reaches the window during the build. Making the existing main-window test data-driven over both overloads is the alternative, but a span and a QImage choose different overloads at compile time. The data rows would then need a wrapper around the call, which is harder to read than a second test.

The optional constructor gets a short case of its own. It decodes the stored bytes, verifies that there is a picture, constructs the splash from that optional, and expects hasPicture() and a size of 375 by 500. It also builds one from an empty optional and expects hasPicture() to be false. The neighbouring case for a null image checks a 1 by 1 size as well. The optional form probably goes through the same path, but the header promises only an empty window, so I check no more than that.

A bad picture must also not prevent the start. The header says that a picture that does not decode leaves the window empty and never fails, so the build has to run and return its window regardless. I check this for the first third of the JPEG bytes and for the null image that splashImage(std::nullopt) gives. In both runs I expect a ColorTableWindow back and no splash left over. I do not require an empty splash to be visible during these builds, because the point of this case is that the program gets its window.

No program code has to change, and no new include is needed, since the splash header already brings in QImage, memory and optional. The comment at the top of the test file ends with the failing build, so I extend it to mention the missing picture too. The exception checks keep QVERIFY_THROWS_EXCEPTION with std::runtime_error. Naming the lambda failingBuild lets both overloads run the identical failure, so a difference between them can come only from buildBehindSplash.

@@ -1,6 +1,6 @@
 // The splash window: the stored picture at its size, borderless and on top,
 // shown while the main window is built and gone afterwards, also when the
-// build fails.
+// build fails or there is no picture.
 
 #include <QtTest>
 #include <future>
@@ -22,6 +22,13 @@
         if (auto *splash = qobject_cast<SplashScreen *>(w))
             found << splash;
     return found;
+}
+
+// The splash window if exactly one exists and it is visible, else null.
+SplashScreen *splashOnScreen()
+{
+    const auto up = splashWindows();
+    return up.size() == 1 && up.first()->isVisible() ? up.first() : nullptr;
 }
 
 }  // namespace
@@ -67,6 +74,19 @@
         QCOMPARE(none.size(), QSize(1, 1));
     }
 
+    void aDecodedPictureIsShownAtItsSize()
+    {
+        const auto decoded = decodeJpeg(splashPictureJpeg());
+        QVERIFY(decoded);
+        SplashScreen splash(decoded);
+        QVERIFY(splash.hasPicture());
+        QCOMPARE(splash.size(), QSize(375, 500));
+
+        const std::optional<RgbPicture> missing;
+        SplashScreen none(missing);
+        QVERIFY(!none.hasPicture());
+    }
+
     // What the user sees of a picture that does not decode: a window that
     // comes up all the same, one pixel of plain button face, no part of the
     // picture and nothing in its place.
@@ -89,8 +109,7 @@
     {
         bool splashWasUp = false;
         auto window = buildBehindSplash(splashPictureJpeg(), [&] {
-            const auto up = splashWindows();
-            splashWasUp = up.size() == 1 && up.first()->isVisible();
+            splashWasUp = splashOnScreen() != nullptr;
             return std::make_unique<ColorTableWindow>();
         });
         QVERIFY(splashWasUp);
@@ -98,11 +117,60 @@
         QVERIFY(splashWindows().isEmpty());
     }
 
+    // The picture made ready beforehand is on screen during the build, and
+    // the window built is the one handed back.
+    void mainWindowIsBuiltBehindAPictureMadeReady()
+    {
+        const QImage ready = splashImage(decodeJpeg(splashPictureJpeg()));
+        const QPoint middle(187, 250);
+        QSize shownSize;
+        QColor shownColor;
+        QWidget *built = nullptr;
+        auto window = buildBehindSplash(ready, [&] {
+            if (SplashScreen *splash = splashOnScreen()) {
+                shownSize = splash->size();
+                shownColor = splash->grab().toImage().pixelColor(middle);
+            }
+            auto made = std::make_unique<ColorTableWindow>();
+            built = made.get();
+            return made;
+        });
+        QCOMPARE(shownSize, QSize(375, 500));
+        QCOMPARE(shownColor, ready.pixelColor(middle));
+        QVERIFY(built);
+        QCOMPARE(window.get(), built);
+        QVERIFY(splashWindows().isEmpty());
+    }
+
+    // A corrupt or missing picture does not keep the program from starting.
+    void mainWindowIsBuiltAlsoWithoutAPicture()
+    {
+        const auto build = [] { return std::make_unique<ColorTableWindow>(); };
+        const auto data = splashPictureJpeg();
+        const auto behindCorrupt = buildBehindSplash(data.first(data.size() / 3), build);
+        QVERIFY(qobject_cast<ColorTableWindow *>(behindCorrupt.get()));
+        QVERIFY(splashWindows().isEmpty());
+
+        const auto behindNone = buildBehindSplash(splashImage(std::nullopt), build);
+        QVERIFY(qobject_cast<ColorTableWindow *>(behindNone.get()));
+        QVERIFY(splashWindows().isEmpty());
+    }
+
     void splashGoesAlsoWhenTheBuildFails()
     {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, buildBehindSplash(splashPictureJpeg(), []() -> std::unique_ptr<QWidget> {
+        bool splashWasUp = false;
+        const auto failingBuild = [&]() -> std::unique_ptr<QWidget> {
+            splashWasUp = splashOnScreen() != nullptr;
             throw std::runtime_error("no table");
-        }));
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, buildBehindSplash(splashPictureJpeg(), failingBuild));
+        QVERIFY(splashWasUp);
+        QVERIFY(splashWindows().isEmpty());
+
+        splashWasUp = false;
+        const QImage ready = splashImage(decodeJpeg(splashPictureJpeg()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, buildBehindSplash(ready, failingBuild));
+        QVERIFY(splashWasUp);
         QVERIFY(splashWindows().isEmpty());
     }
 };
